The collection tests only check what happens when a whole collection is freed. A member can also leave a collection that stays alive, by removal or by replacement, and no test covers that release. Please add coverage for it. Removing a very deeply nested member from an array must work on a small stack, just as freeing the whole nest does. Arrays and dictionaries must also give up exactly one reference when a member, or a key with its value, is replaced or removed. Otherwise a leak, a double release or a stack overflow on these paths would go unnoticed.

The deep test hands the outermost array to `ReleaseIt` on a thread with a stack of `kSmallStack` bytes, and then checks that only one reference to `innermost` is left. That covers one way for a nested collection to die: somebody drops the last reference from outside. The other check at the end of the file, on `number` and `kept`, also looks at counts after a scope has ended. Neither looks at a collection that survives while one of its members goes away.

This second way is ordinary use. The platform's array functions promise that `CFArrayRemoveValueAtIndex` removes and releases the member, and that `CFArraySetValueAtIndex` replaces it. The dictionary functions promise the same for a key and its value, and setting an equal key replaces both the value and the key. Each of these calls has to drop a reference itself, so each could leak, release twice, or recurse through a deep member, even if freeing a whole collection is correct. Most likely they all end in the same release function as `CFRelease`, but a test should hold that down instead of assuming it.

For the deep case I want the same small stack as before, because the stack limit is what gives the test its force. The thread setup currently sits inside the test: initialise the attributes, set the stack size, create, join, destroy. Copying it into a second test would leave two places that must agree on the size. I therefore move it into `RunOnSmallStack`, which takes the function and its argument. The existing test keeps its checks and its comment about who holds the only reference, and calls the helper with `ReleaseIt`.

The gtest assertions inside the helper need some care. `ASSERT_EQ` in a function that returns void only leaves that function, so a failed `pthread_create` would let the calling test carry on and report a misleading count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The thread function itself makes no assertions, and the counts are read only before `pthread_create` and after `pthread_join`, so no two threads read or write them in a way that matters to the test.

The member to remove needs a known position. `ArrayAround` appends `kCFBooleanTrue`, then the member, then `kCFBooleanFalse`, so the member is at index 1. I name that index `kInner` next to `ArrayAround`, so that the removal does not depend on a bare number far from the code that fixes the order. The booleans on both sides also help the check: after the removal the count must be 2, which shows that one slot has gone and the array is still usable.

Ownership in the new deep test has to be exact, or the thread would free nothing. `NestAround` returns a reference that the caller owns. If the test kept it, removing the member would only lower a count, and the chain would be freed later on the main stack. So I wrap the result in a temporary `CFOwned<CFTypeRef>` that ends with the statement, which leaves the array as the sole owner. `innermost` then has two references, its own and the one in the innermost dictionary. After `RemoveInner` has run it must have one. If the count were still 2 at that point, the nest would have survived the removal.

Depth says little about the exact number of releases, so a shallow test covers the counts. Take `number` inside an inner array, inside `array`: the count is 2. Replacing the inner array with `number` itself adds one reference and frees the inner array with its own, so the count is 2 again. A replacement that forgets the old member would give 3. Removing `number` from the array then gives 1, and the array has two members left. Today no line in the file exercises either call, so a replacement that gave 3 would pass unnoticed.

The dictionary half uses `number` as the key and an array around `number` as the value, so that both sides of the pair are counted. The count goes from 1 to 3: the test's own reference, the key and the one in the array. Setting the same key to `kCFBooleanTrue` frees the array, and the key must still hold exactly one reference, which gives 2 whether the implementation keeps the old key or swaps it for the new one. Removing the pair must bring the count to 1 and leave an empty dictionary.

I use an integer of `kLarge` throughout because a smaller one could be a tagged reference without a count, and `ReferencesTo` needs a real object. I considered turning the deep test into a parameterised one, but the two cases differ in what owns the nest and in what must be true afterwards, so two short tests read better. The opening comment of the file speaks only of nested collections, so it gains a mention of members that leave a collection.

@@ -1,4 +1,4 @@
-/* The release of nested collections. */
+/* The release of nested collections, and of members that leave a collection. */
 
 #include "TestObjects.h"
 
@@ -15,6 +15,9 @@
 // 128 KiB cannot hold one stack frame for each of 200,000 levels, so the release must not recurse
 // once for each level.
 constexpr std::size_t kSmallStack = std::size_t{128} << 10;
+
+// The index of the member in the array that ArrayAround makes.
+constexpr CFIndex kInner = 1;
 
 CFOwned<CFMutableArrayRef> ArrayAround(CFTypeRef member) {
     auto array = NewArray();
@@ -42,6 +45,22 @@
     return inner;
 }
 
+// Runs the function on a thread with the small stack and waits for its end.
+void RunOnSmallStack(void* (*function)(void*), void* argument) {
+    pthread_attr_t attributes;
+    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, function, argument), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    pthread_attr_destroy(&attributes);
+}
+
+void* RemoveInner(void* array) {
+    CFArrayRemoveValueAtIndex(static_cast<CFMutableArrayRef>(array), kInner);
+    return nullptr;
+}
+
 void* ReleaseIt(void* object) {
     CFRelease(object);
     return nullptr;
@@ -52,16 +71,20 @@
     const CFTypeRef outermost = NestAround(innermost);
     // The two references are innermost's own and the innermost dictionary's.
     EXPECT_EQ(ReferencesTo(innermost), 2);
-    pthread_attr_t attributes;
-    pthread_t thread;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
     // The thread releases the only reference to the outermost array, freeing the whole chain on
     // the small stack.
-    ASSERT_EQ(pthread_create(&thread, &attributes, ReleaseIt, const_cast<void*>(outermost)), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attributes);
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(ReleaseIt, const_cast<void*>(outermost)));
     EXPECT_EQ(ReferencesTo(innermost), 1);
+}
+
+TEST(Collection, DeeplyNestedMemberIsRemovedOnASmallStack) {
+    const auto innermost = Integer(kLarge);
+    // The array alone owns the nest, so the removal frees the whole chain.
+    const auto array = ArrayAround(CFOwned<CFTypeRef>(NestAround(innermost)));
+    EXPECT_EQ(ReferencesTo(innermost), 2);
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(RemoveInner, array.Get()));
+    EXPECT_EQ(ReferencesTo(innermost), 1);
+    EXPECT_EQ(CFArrayGetCount(array), 2);
 }
 
 TEST(Collection, EveryMemberIsReleasedOnceAtAnyPosition) {
@@ -85,4 +108,26 @@
     EXPECT_EQ(CFArrayGetCount(kept), 3);
 }
 
+TEST(Collection, AMemberThatLeavesIsReleasedOnce) {
+    const auto number = Integer(kLarge);
+    const auto array = ArrayAround(ArrayAround(number));
+    EXPECT_EQ(ReferencesTo(number), 2);
+    // Frees the inner array with its reference; the outer one now holds the number itself.
+    CFArraySetValueAtIndex(array, kInner, number);
+    EXPECT_EQ(ReferencesTo(number), 2);
+    CFArrayRemoveValueAtIndex(array, kInner);
+    EXPECT_EQ(ReferencesTo(number), 1);
+    EXPECT_EQ(CFArrayGetCount(array), 2);
+
+    // The number is the key and is also inside the value.
+    const auto dictionary = NewDictionary();
+    CFDictionarySetValue(dictionary, number, ArrayAround(number));
+    EXPECT_EQ(ReferencesTo(number), 3);
+    CFDictionarySetValue(dictionary, number, kCFBooleanTrue);
+    EXPECT_EQ(ReferencesTo(number), 2);
+    CFDictionaryRemoveValue(dictionary, number);
+    EXPECT_EQ(ReferencesTo(number), 1);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+}
+
 } // namespace
